The format tests compare our output with the system's only in one large buffer, where the texts usually fit whole. Cutting is checked against a few expected texts, so a fault that shows only when a number with unusual flags, a long precision, a padded text, a pointer or a wide text runs out of room could pass unnoticed. Please let the comparison with the system also run in small buffers, for numbers and plain texts. Where our output differs from the system's on purpose, check that a short buffer gives the beginning of the full text.

`expectTheSystems` is the strongest check in these tests, because it needs no expected text written by hand: both formatters get the same format and arguments, and the results must be equal. It has one fixed condition, though. The system writes into an array of 4096 characters, and `ours` passes 4096 to `formatted`, so the two are compared at a single size that nearly every text fits into.

The header promises that what does not fit is cut off. In practice that means a room of n characters holds the first n - 1 characters of the full text and a zero byte. A formatter that produces padding, sign, digits and exponent in separate steps can break this promise in one step while all the others are right. A comparison at 4096 characters does not reveal such a fault.

`TextIsCutWhereTheRoomEnds` does walk through every room, but for one fixed text, `ab12345text!pad   0001.500-123456789012`. That is a good check of the principle, and I leave it as it is. It cannot stand in for the mixtures of flags and precisions that `compareAll` builds, and writing expected texts for those by hand is not practical.

The system's `snprintf` already defines the answer I want. Given a size of at least 1, it writes the first size - 1 characters and terminates them. So the natural step is to make the room a parameter of the comparison. `expectTheSystemsIn` takes the room, gives it to both formatters, and names it in the failure message next to the format, since a failure at one size is hard to reproduce without it. `expectTheSystems` becomes the same comparison at `kRoom`, which stays 4096, so existing calls check what they check today.

The system's buffer becomes a `std::vector<char>` of exactly `room` characters, because the size is now known only at run time. That costs an allocation for each comparison, which is acceptable because `formatted` already allocates a vector for its own text. `compareAll` takes the room as a last parameter that defaults to `kRoom`, so its present calls compile and behave as before.

I considered running every small room inside `compareAll` for all its callers. That would multiply the work for every ending and value, although many of them differ only in the size of the argument. A separate test with a shorter list of endings and values keeps every mixture of flags and still reaches the different kinds of output: signed and unsigned integers, octal, hexadecimal, fixed, exponent and hexadecimal floating point, infinity and NaN.

The rooms for that test are 2, 3, 6, 12, 24 and 33. Room 2 leaves only the opening `<`, and room 3 leaves one character of the conversion, which is where a sign or the first padding character stands. Room 33 holds 32 characters, so a text padded to width 31 loses just its closing `>`. That last size is the likeliest to show an error of one in the bound.

Long precisions deserve their own rooms. With `%.400f` and 1.0 / 3, the full text has 402 characters, and room 10 must give `0.3333333`. For `DBL_MAX` the integer part alone has 309 digits, so room 310 ends right before the decimal point. With `%1500.5f` and room 310, the result is 309 spaces, because the padding is longer than that for each value in the list. Room 1000 holds all of a `%.400f` text, so the same loop also covers a text that fits into less than 4096 characters.

For plain texts, the loop over formats and texts already has the right inputs, so I only add rooms 1, 2, 4 and 8 inside it. Take `%8s` with `abc`. At present only the full eight characters, five spaces and `abc`, are compared. In room 8 both formatters must now give five spaces and `ab`, and in room 1 both must give an empty text.

Some output cannot be compared with the system, because the library differs from it deliberately: `I64` and `I32` sizes, pointers with all their digits, wide characters that become `?`, and null texts. For these, `expectCutInEveryRoom` takes the library's own full text and requires each shorter room to give its beginning. On its own this would accept a wrong full text, so it belongs next to checks that state such texts literally. In those tests the existing expectations do that, and the new calls use the same conversions.

`%n` gains a useful case from the same helper. `a%nb%d` gives `ab1` in full, so the rooms from 1 to 4 must give an empty text, `a`, `ab` and `ab1`. I make these calls before the existing expectation that `untouched` is 7, so that expectation now also proves that `%n` writes nothing when the room is already used up. The line with null texts ends in the unknown conversion `%y`, which the header says is written as it stands, so cutting between `%` and `y` has to leave the `%`.

No expectation here asks for more than the header states, and I avoid a zero byte from `%c` in the new cases because it ends the text and would confuse a comparison by length. The guard in `formatted` is probably as valuable as the comparisons: it leaves one byte beyond the room and checks that it is untouched, so every new room also tests that nothing is written past the end. The unsigned literals in the lists of rooms avoid a conversion from signed to unsigned when each one becomes a `std::size_t`.

@@ -29,23 +29,42 @@
     return {text.data(), length};
 }
 
-// 4096 matches the buffer that snprintf gets below, so both cut long output at the same point.
+// The room of a text where a check names no other. snprintf gets the same below, so both cut long
+// output at the same point.
+constexpr std::size_t kRoom = 4096;
+
 template <typename... Arguments>
 std::string ours(const std::string& format, Arguments... arguments) {
-    return formatted(4096, format.c_str(), arguments...);
-}
-
-// Both formatters get the same format and arguments, and their texts must be equal.
+    return formatted(kRoom, format.c_str(), arguments...);
+}
+
+// Both formatters get the same room, format and arguments, and their texts must be equal, whole or
+// cut.
+template <typename... Arguments>
+void expectTheSystemsIn(std::size_t room, const std::string& format, Arguments... arguments) {
+    std::vector<char> text(room);
+    std::snprintf(text.data(), text.size(), format.c_str(), arguments...);
+    ASSERT_EQ(formatted(room, format.c_str(), arguments...), text.data()) << format << " in a room of " << room;
+}
+
 template <typename... Arguments>
 void expectTheSystems(const std::string& format, Arguments... arguments) {
-    std::array<char, 4096> text{};
-    std::snprintf(text.data(), text.size(), format.c_str(), arguments...);
-    ASSERT_EQ(ours(format, arguments...), text.data()) << format;
-}
-
-// Every mixture of flags with these widths and precisions.
+    expectTheSystemsIn(kRoom, format, arguments...);
+}
+
+// For texts that the system writes differently: each room from 1 up to one past the whole text must
+// give the beginning of our own whole text. What the whole text is must be checked beside it.
+template <typename... Arguments>
+void expectCutInEveryRoom(const std::string& format, Arguments... arguments) {
+    const std::string whole = ours(format, arguments...);
+    for (std::size_t room = 1; room <= whole.size() + 1; ++room) {
+        EXPECT_EQ(formatted(room, format.c_str(), arguments...), whole.substr(0, room - 1)) << format;
+    }
+}
+
+// Every mixture of flags with these widths and precisions, each text in the given room.
 template <typename Value>
-void compareAll(const std::vector<std::string>& endings, const std::vector<Value>& values) {
+void compareAll(const std::vector<std::string>& endings, const std::vector<Value>& values, std::size_t room = kRoom) {
     // 640 mixtures: bits 0 to 4 choose flags from "-+ #0", mixture / 32 % 4 picks the width and
     // mixture / 128 the precision. For example, 165 sets bits 0, 2, 5 and 7, giving "<%- 1."
     // followed by each ending.
@@ -59,7 +78,7 @@
         format += std::array{"", ".", ".1", ".4", ".17"}.at(mixture / 128);
         for (const std::string& ending : endings) {
             for (const Value value : values) {
-                expectTheSystems(format + ending + ">", value);
+                expectTheSystemsIn(room, format + ending + ">", value);
             }
         }
     }
@@ -91,6 +110,9 @@
     for (const char* format : {"%s", "%8s", "%-8s|", "%.2s", "%5.1s", "%-5.0s|", "%.9s", "%.s"}) {
         for (const char* text : {"", "a", "abc", "abcdefghijkl", "100%d"}) {
             expectTheSystems(format, text);
+            for (const std::size_t room : {1U, 2U, 4U, 8U}) {
+                expectTheSystemsIn(room, format, text);
+            }
         }
     }
     // The array has no terminator, so the precision must stop reading after three characters.
@@ -115,13 +137,19 @@
     // Wide characters become single bytes: U+00E9 becomes byte 0xE9, and characters beyond that
     // range become '?'. S and C take wide arguments, as on Windows.
     EXPECT_EQ(ours("%ls|%.2S|%lc%C|%ws", L"wide \u00e9\u4e2d", L"abc", L'x', L'\u20ac', L"w"), "wide \xE9?|ab|x?|w");
+    // The room may end anywhere in these too, also among the digits of a pointer.
+    expectCutInEveryRoom("%I64d|%6I32d|%20p", large, -1, reinterpret_cast<void*>(0xAB12));
+    expectCutInEveryRoom("%ls|%.2S|%lc", L"wide \u00e9\u4e2d", L"abc", L'\u20ac');
 }
 
 // %n must print nothing and write nothing. A null %s prints "(null)", cut by its precision.
 TEST(Format, WhatIsNoConversionDoesNoHarm) {
     int untouched = 7;
     EXPECT_EQ(ours("a%nb%d", &untouched, 1), "ab1");
+    // Nor may %n write when the room ends before or after it.
+    expectCutInEveryRoom("a%nb%d", &untouched, 1);
     EXPECT_EQ(untouched, 7);
+    expectCutInEveryRoom("%s|%.3s|%8s|%d %y", nullptr, nullptr, nullptr, 5);
     EXPECT_EQ(ours("%s|%.3s|%8s", nullptr, nullptr, nullptr), "(null)|(nu|  (null)");
     // Unknown conversions and positional forms are copied as they are.
     EXPECT_EQ(ours("%y % -08.3Q %1$d end", 1), "%y % -08.3Q %1$d end");
@@ -133,6 +161,25 @@
     }
 }
 
+// Small rooms end in the padding, the sign, the digits or the exponent. Room 2 leaves only the "<",
+// and room 33 takes just the ">" from a number that is 31 wide.
+TEST(Format, NumbersAreCutLikeTheSystemsInEveryMixtureOfFlags) {
+    for (const std::size_t room : {2U, 3U, 6U, 12U, 24U, 33U}) {
+        compareAll<int>({"d", "u", "o", "x"}, {0, -1, 255, INT_MAX, INT_MIN}, room);
+        compareAll<long long>({"lld", "llX"}, {0, LLONG_MAX, LLONG_MIN}, room);
+        compareAll<double>({"f", "e", "g"}, {-1.0 / 3, 99999.95, 1e22, DBL_MAX, DBL_TRUE_MIN, INFINITY, NAN}, room);
+        compareAll<double>({"a"}, {1.0, -0.5, 1.0 / 3}, room);
+    }
+    // Room 310 ends right before the decimal point of DBL_MAX, and "%.400f" fits into 1000.
+    for (const char* format : {"%.400f", "%.1200e", "%-1500.1100f|", "%1500.5f"}) {
+        for (const double value : {DBL_MAX, DBL_TRUE_MIN, 1.0 / 3}) {
+            for (const std::size_t room : {10U, 310U, 1000U}) {
+                expectTheSystemsIn(room, format, value);
+            }
+        }
+    }
+}
+
 // Each room from 1 up to one past the full text must give exactly the first room - 1 characters.
 TEST(Format, TextIsCutWhereTheRoomEnds) {
     const std::string whole = "ab12345text!pad   0001.500-123456789012";
